The title under which the cost centre analysis is saved mentions the pay points but not the cost centres. Two runs that differ only in their cost centre range therefore get the same file name, and the second replaces the first. When the range differs from the company's first to last cost centre, the title should say which cost centres it covers. It should follow a code typed into either cost centre box, and the description beside that box should follow too. Titles for the full range must stay as they are today.

The title is built in setcostfilename from the company code, the kind of report, the pay dates and a series of optional parts. The pay points contribute " Ppts 01-05" or " Ppt 01", and short time, AIDS levy and medical aid add their own words. Nothing in that sequence mentions the cost centres, although they limit the figures just as much as the pay points do.

The consequence is more than cosmetic. The cost centre limits go into the run through CostOptions, where both ends are included and an empty end is open. The title is then the base name that sendLayout uses for the PDF or spreadsheet file. Two ranges for the same periods therefore lead to one path, and the later output takes the place of the earlier one.

Take company ABC with cost centres 1 to 9, report 2 and the pay dates 31/03/2024 to 31/05/2024. With the boxes at 3 and 7, the present title is "ABC CostcentreA 31 03 2024 to 31 05 2024 Y", which is also the title for 1 to 9. With the new part it becomes "ABC CostcentreA 31 03 2024 to 31 05 2024 Y Costs 3-7". If both boxes hold 3, the ending is " Cost 3".

I follow the wording of the pay points because an operator already reads names of that shape: plural with a dash for a range, singular for one code. The new part goes directly after the pay points and before " Stime", so the two ranges stand side by side and the option words keep their order at the end.

The full range must leave the title alone. It is the range with which FormCreate opens the screen, so existing names, including those of the month-end set that runs through d83costcentre, must not change. The code therefore has to know what the full range is. FormCreate already works that out with a query over qvcost in code order, leaving out the 'zzzzzz' line, but it keeps the result only in the four boxes, where the operator can overwrite it.

I considered remembering the two ends from FormCreate, but that would need new members in the class or a property hidden on a widget. It is simpler to move the query into a small function, costEnds, that returns the first and last code with their descriptions. FormCreate fills its boxes from it, and setcostfilename asks it again. Both then use the same definition of the full range, and a cost centre created while the screen is open counts as well.

The price is one pass over the company's cost centres whenever the title is rebuilt. That list is short compared with the pay data, and the title already needs pay dates that are probably read from the database too, so I accept the cost. The call runs inside retscr::guarded, so a failed read is reported and the title simply lacks the cost centre part.

I also considered counting the cost centres that fall outside the limits and adding the part only when there are some. That would depend on how the database orders the stored, right-justified codes against the typed limits. Comparing the trimmed texts with the two ends is easier to predict: the title states what the boxes state. If the last cost centre is 9 and someone types 99, the title says " Costs 1-99", which is harmless.

An empty box means an open end, so costRangeText puts the company's own first or last code in its place. Clearing the upper box while the lower one holds 3 gives " Costs 3-9" in the example company, and clearing both boxes gives no part at all. A company without cost centres has no last code, and the function then returns an empty text instead of a name with a dangling dash.

Cost centre codes are text, so they may contain characters that a file name cannot hold. A slash is the worst case because it would separate folders, and the others are refused on Windows. I replace these characters with an underscore, so A/1 at both ends gives " Cost A_1". A blank, as used for the slashes in the dates, could be lost at the end of a code. An underscore keeps every position visible.

The two code boxes are not read-only, unlike the boxes around them, and the constructor connects only combo boxes to FormActivate. A code typed into them therefore changes neither the title nor the description beside it. A new title part that ignored typing would be worse than none, because the file would then name a range that was not run. I connect both boxes and rebuild the title from the handler. The path that fills the boxes from the chooser should rebuild the title as well, which is worth checking.

I choose textEdited over the two obvious alternatives. With editingFinished the title could still be old when a function key starts the output while the cursor is in the box. With textChanged the handler would also run when code fills the boxes, once for each box, and would repeat work that the caller finishes itself. With textEdited the title is current after each keystroke, and setText in FormCreate triggers nothing.

The same handler looks up the description. Today, typing 3 over 1 leaves the name of cost centre 1 beside the code 3. The lookup passes the text through costs::costKey because codes are stored right-justified. An unknown or half-typed code leaves the description empty, which is a useful hint in itself, and I show no message because one for every keystroke would be unbearable. The tooltips explain that an empty box means the first or the last cost centre.

Tests should pin the title for the untouched range first, as it must equal today's. Then they should type into the boxes with key events, not setText, and check " Costs 3-7", " Cost 3", one cleared end, and a code with a slash. The description should be checked for a known and for an unknown code. A company with a single cost centre is worth a case too: both boxes hold the same code, yet that is the full range, so no part may appear.

@@ -62,6 +62,61 @@
 // Compares the text because index 1 is "Yes" in one list and "No" in the other.
 bool yes(const QComboBox* c) { return c->currentText() == QLatin1String("Yes"); }
 
+// Characters that a file name cannot hold, or that would separate folders in it.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The company's first and last cost centre in code order, without their stored blanks. All texts
+// are empty when the company has no cost centre.
+struct CostEnds {
+    QString first, firstName, last, lastName;
+};
+
+// Reads the full cost centre range. The total line is no cost centre and is left out.
+CostEnds costEnds(const QString& comp)
+{
+    CostEnds ends;
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c1cost, c1desc from qvcost where c1comp = ? and c1cost <> 'zzzzzz' order by c1cost"),
+                                     {comp});
+    bool first = true;
+    while (q.next()) {
+        // Each row overwrites the last end, so the final one stays.
+        ends.last = q.value(0).toString().trimmed();
+        ends.lastName = q.value(1).toString().trimmed();
+        if (first) {
+            ends.first = ends.last;
+            ends.firstName = ends.lastName;
+            first = false;
+        }
+    }
+    return ends;
+}
+
+// The description of a typed cost centre code; empty for an empty box or an unknown code.
+QString costName(const QString& comp, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    return dm().ibquorin.scalar(QStringLiteral("select first 1 c1desc from qvcost where c1comp = ? and c1cost = ?"),
+                                {comp, costs::costKey(typed)})
+        .toString()
+        .trimmed();
+}
+
+// The cost centre part of the file name: " Costs 3-7", or " Cost 3" for a single one. It is empty
+// for the full range. An empty box is an open end and counts as the company's own first or last
+// cost centre.
+QString costRangeText(const CostEnds& ends, const QString& fromText, const QString& toText)
+{
+    if (ends.last.isEmpty()) return QString();
+    const QString from = fromText.trimmed().isEmpty() ? ends.first : fromText.trimmed();
+    const QString to = toText.trimmed().isEmpty() ? ends.last : toText.trimmed();
+    if (from == ends.first && to == ends.last) return QString();
+    QString codes = from;
+    if (from != to) codes += QLatin1Char('-') + to;
+    for (QChar& ch : codes)
+        if (kNotInFileNames.contains(ch)) ch = QLatin1Char('_');
+    return (from == to ? QStringLiteral(" Cost ") : QStringLiteral(" Costs ")) + codes;
+}
+
 } // namespace
 
 // Builds the boxes, wires them up, then loads the values. The combo boxes get their default texts
@@ -93,8 +148,10 @@
     edtfrommanno = makeEdit(page, "edtfrommanno", true);
     edttomanno = makeEdit(page, "edttomanno", true);
     edtfromcost = makeEdit(page, "edtfromcost", false);
+    edtfromcost->setToolTip(QStringLiteral("Type a Cost Centre or click here to choose; empty means from the first one"));
     edtfromcostname = makeEdit(page, "edtfromcostname", true);
     edttocost = makeEdit(page, "edttocost", false);
+    edttocost->setToolTip(QStringLiteral("Type a Cost Centre or click here to choose; empty means up to the last one"));
     edttocostname = makeEdit(page, "edttocostname", true);
     edtfilename = makeEdit(page, "edtfilename", true);
     edtfolder = makeEdit(page, "edtfolder", true);
@@ -206,6 +263,17 @@
     // them.
     for (QComboBox* c : {cmbcurrent, cmbactual, cmbusd, cmbstime, cmbaids, cmbmedaid, cmbshowbyppt, cmbrange})
         connect(c, &QComboBox::currentTextChanged, this, [this] { FormActivate(); });
+    // A typed cost centre brings its description and the file name with it. textEdited is sent for
+    // typing only, so code that fills the boxes does not start this.
+    auto followTyping = [this](QLineEdit* code, QLineEdit* name) {
+        connect(code, &QLineEdit::textEdited, this, [this, name](const QString& typed) {
+            name->clear();
+            retscr::guarded([&] { name->setText(costName(ctx().c2comp, typed)); });
+            setcostfilename();
+        });
+    };
+    followTyping(edtfromcost, edtfromcostname);
+    followTyping(edttocost, edttocostname);
     // FormCreate puts the starting year, periods and pay points into the context, and FormActivate
     // reads them, so this order must stay.
     FormCreate();
@@ -256,21 +324,13 @@
     }
     // The cost-centre range: the first cost centre to the last real one (the total line sorts last).
     retscr::guarded([&] {
-        // The rows come in code order: the first fills the "from" boxes and each row overwrites
-        // the "to" boxes, so the last one stays. A single cost centre fills both ends; with none,
-        // both stay empty and options() passes empty limits.
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c1cost, c1desc from qvcost where c1comp = ? and c1cost <> 'zzzzzz' order by c1cost"),
-                                         {c.c2comp});
-        bool first = true;
-        while (q.next()) {
-            if (first) {
-                edtfromcost->setText(q.value(0).toString().trimmed());
-                edtfromcostname->setText(q.value(1).toString().trimmed());
-                first = false;
-            }
-            edttocost->setText(q.value(0).toString().trimmed());
-            edttocostname->setText(q.value(1).toString().trimmed());
-        }
+        // A single cost centre fills both ends; with none, both stay empty and options() passes
+        // empty limits.
+        const CostEnds ends = costEnds(c.c2comp);
+        edtfromcost->setText(ends.first);
+        edtfromcostname->setText(ends.firstName);
+        edttocost->setText(ends.last);
+        edttocostname->setText(ends.lastName);
     });
     cmbaids->setVisible(c.printmode == QLatin1String("P"));
     cmbnewpage->setVisible(c.printmode == QLatin1String("P"));
@@ -326,9 +386,9 @@
 }
 
 // Builds the title under which output is saved, without extension, and refreshes the folder boxes.
-// For company ABC, report 2, updated periods paid on 31/03/2024 to 31/05/2024 and no other
-// options, it gives "ABC CostcentreA 31 03 2024 to 31 05 2024 Y". It also has a side effect on the
-// period range for the current month.
+// For company ABC, report 2, updated periods paid on 31/03/2024 to 31/05/2024, all cost centres and
+// no other options, it gives "ABC CostcentreA 31 03 2024 to 31 05 2024 Y"; cost centres 3 to 7 out
+// of more add " Costs 3-7". It also has a side effect on the period range for the current month.
 void Tqvaccum::setcostfilename()
 {
     Context& c = ctx();
@@ -369,6 +429,8 @@
         // The pay points as other file names give them: without their stored blanks.
         t += c.fromppt != c.toppt ? QStringLiteral(" Ppts ") + c.fromppt.trimmed() + QLatin1Char('-') + c.toppt.trimmed()
                                   : QStringLiteral(" Ppt ") + c.toppt.trimmed();
+    // Without this part, runs over different cost centres would overwrite each other's files.
+    retscr::guarded([&] { t += costRangeText(costEnds(c.c2comp), edtfromcost->text(), edttocost->text()); });
     if (yes(cmbstime)) t += QStringLiteral(" Stime");
     if (yes(cmbaids)) t += QStringLiteral(" AIDS");
     if (yes(cmbmedaid)) t += QStringLiteral(" medaid");
